The print dialog can accept numbers the user did not enter. A number of copies or a page too large for a 32-bit integer can come back as a small one, so OK starts the wrong job. Text after a leading number is ignored. With "All pages" selected, unusable page fields are still handed to the caller.

OK should refuse such entries in the fields it uses, with a message that gives the highest allowed page when the last page is beyond it. With "All pages", unusable page fields should not block OK, and the earlier pages should stay.

confirm reads the three number fields with std::atoi and puts the results straight into the int32_t members of a PrintChoice. Only then does problem check them. The check therefore sees the converted values and not what stands in the fields, and any damage done by the conversion is invisible to it.

The damage is real for large numbers. std::atoi has undefined behaviour when the value does not fit in an int, and common 64-bit C libraries simply keep the low 32 bits. Nothing in the dialog sets a limit on the length of a field at this point, so such a number can reach confirm. The limit kMostCopies is no protection, because the comparison happens after the wrap.

Take 4294967297 in the copies field, which is 2^32 + 1. On such a library atoi gives 1, problem finds 1 between 1 and 999, and the dialog accepts one copy. With "Pages" selected, from 1 and to 4294967301, toPage becomes 5 and the job silently covers pages 1 to 5. The user asked for neither, and a refusal is the only honest answer.

There is a second way for a bad number to get out. problem looks at fromPage and toPage only when pageRange is set, which is right, since pages that are not used should not block OK. But confirm then assigns the whole of c to d.choice, pages included. With "All pages" selected and an empty from field, atoi gives 0 and fromPage 0 goes back with an accepted choice. PrintChoice describes pages that start at 1, and a caller that shows the dialog again with the same choice would offer page 0.

I want to check the numbers before they are narrowed. A small Entries struct holds the fields as int64_t, and problem takes that instead of a PrintChoice. The fields are read with std::strtoll, which saturates at the limits of long long instead of wrapping. A number of any length therefore stays far outside the permitted bounds, and I do not need to inspect errno. std::strtol would be less suitable, because long is 32 bits wide on some platforms, and there a page that is too high would saturate to exactly 2147483647 and look valid.

Limiting the field length would be another way, but it does not solve the problem neatly. Ten digits are needed for the highest int32_t, and ten digits can also spell 4294967297. A nine-digit limit would refuse pages that PrintChoice can hold. Checking the value is exact, and it leaves typing as it is.

strtoll also gives me the end of the number, so I can treat a field with anything after the digits as 0. atoi would take the leading part of such a field and ignore the rest. An integer field in FLTK also lets hexadecimal forms through: 0x10 gives 0 with atoi today and still gives 0, so it is refused as before. An empty field also keeps giving 0, and a leading plus sign is still accepted. The value 0 is safe as the marker because neither a number of copies nor a page may be 0.

The page rules move into pagesProblem, because two places need them. problem calls it when a range is selected, so the user hears about unusable pages only when they matter. confirm calls it again when it stores the result, and copies the pages only if they form a usable range. I prefer this to storing pages only when pageRange is set: today a sensible range left in the fields under "All pages" goes back to the caller, and there is no reason to lose that. With "All pages", an empty from field and earlier pages 1 to 1, the result is now 1 to 1 where it was fromPage 0.

The existing message about the range does not explain a refusal of 1 to 4294967301, since that range starts at 1 and is in order. So a last page above kLastPage gets its own message naming 2147483647. One comparison is enough, because the order check comes first: if the first page is above the limit and the order is right, the last page is above it too. The copies message already names its bounds and fits 4294967297 unchanged. Once problem has passed, the casts to int32_t cannot lose anything, and the printer's name is kept because d.choice is updated member by member.

A test should pin down that 4294967297 copies is refused while 1 and 999 are accepted, and that a range ending at 2147483647 passes while one ending at 2147483648 does not. It should also confirm with "All pages" twice, once with an empty page field and once with a usable range, and compare the pages that come back. Driving this probably needs a display, because the fields are toolkit widgets and a refusal opens fl_alert.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/modal_dialog.h"
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr int kWidth = 340, kHeight = 190;
-// The same limit is written into the message that problem gives.
+// Both limits are also written into the messages that problem and
+// pagesProblem give.
 constexpr int32_t kMostCopies = 999;
+// The highest page that a PrintChoice can hold.
+constexpr int32_t kLastPage = INT32_MAX;
 
 struct Dialog {
   Fl_Window window{(Fl::w() - kWidth) / 2, (Fl::h() - kHeight) / 2, kWidth, kHeight, "Print"};
@@ -35,9 +39,17 @@
   Fl_Int_Input to{230, 110, 50, 25, "to"};
   Fl_Button cancel{150, 150, 80, 26, "Cancel"};
   Fl_Return_Button ok{240, 150, 80, 26, "OK"};
-  // A working copy of the caller's choice, replaced by confirm only when the entries pass problem.
+  // A working copy of the caller's choice, updated by confirm only when the entries pass problem.
   PrintChoice choice;
   bool accepted = false;
+};
+
+// What the fields hold, wider than in PrintChoice so that a number too large
+// for it is still seen as too large.
+struct Entries {
+  int64_t copies;
+  bool pageRange;
+  int64_t fromPage, toPage;
 };
 
 void fill(Dialog& d) {
@@ -53,28 +65,46 @@
   d.to.value(std::to_string(c.toPage).c_str());
 }
 
-// Empty when the choice can be used, else what is wrong with it.
-std::string problem(const PrintChoice& c) {
-  if (c.copies < 1 || c.copies > kMostCopies) return "The number of copies must be from 1 to 999.";
-  if (c.pageRange && (c.fromPage < 1 || c.toPage < c.fromPage))
+// The decimal number in a field; 0, which is never a usable entry, when the
+// field is empty or holds anything besides the number.
+int64_t fieldNumber(const Fl_Int_Input& field) {
+  char* end = nullptr;
+  // strtoll stops at the limits of its type instead of wrapping, so a number of any length stays out of bounds.
+  const long long number = std::strtoll(field.value(), &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// Empty when the pages are a usable range, else what is wrong with them.
+std::string pagesProblem(const Entries& e) {
+  if (e.fromPage < 1 || e.toPage < e.fromPage)
     return "The pages must be a range from page 1 up, its first page not after its last.";
+  // The first page is not after the last here, so this covers both.
+  if (e.toPage > kLastPage) return "The last page must not be above 2147483647.";
+  return "";
+}
+
+// Empty when the entries can be used, else what is wrong with them.
+std::string problem(const Entries& e) {
+  if (e.copies < 1 || e.copies > kMostCopies) return "The number of copies must be from 1 to 999.";
+  if (e.pageRange) return pagesProblem(e);
   return "";
 }
 
 void confirm(Dialog& d) {
-  // Starts from the working copy so the printer's name is kept.
-  PrintChoice c = d.choice;
-  // atoi gives 0 for an empty or non-numeric field, which problem then rejects.
-  c.copies = std::atoi(d.copies.value());
-  c.pageRange = d.range.value() != 0;
-  c.fromPage = std::atoi(d.from.value());
-  c.toPage = std::atoi(d.to.value());
-  std::string why = problem(c);
+  const Entries e{fieldNumber(d.copies), d.range.value() != 0, fieldNumber(d.from), fieldNumber(d.to)};
+  std::string why = problem(e);
   if (!why.empty()) {
     fl_alert("%s", why.c_str());
     return;
   }
-  d.choice = c;
+  // The printer's name is kept, and the casts lose nothing after the checks.
+  d.choice.copies = static_cast<int32_t>(e.copies);
+  d.choice.pageRange = e.pageRange;
+  // With all pages the fields may hold anything; then the earlier pages stay.
+  if (pagesProblem(e).empty()) {
+    d.choice.fromPage = static_cast<int32_t>(e.fromPage);
+    d.choice.toPage = static_cast<int32_t>(e.toPage);
+  }
   d.accepted = true;
   d.window.hide();
 }
